Column alignments in FlexGrid go wrong whenever the columns change by any route other than setCols. A freshly built grid already has two columns, yet setting the alignment of either one before calling setCols indexes an empty list. When a column is inserted or removed through the inherited QTableWidget calls, the remembered alignments stay at their old positions, so text written later takes the alignment of a different column. A column's alignment should be settable as soon as the grid exists, and should stay with its column. Results for grids sized through setCols must not change.

The grid remembers one alignment per column in m_alignments, and setTextMatrix applies that entry to a cell each time it writes text. The list only works if it has an entry for each column, at that column's current index. At present setCols is what sizes it, by calling resize right after setColumnCount. The constructor, however, calls setColumnCount(2) directly and leaves the list empty.

That makes the first failure easy to reach. On a new grid cols() is 2, so a call to setColAlignment with column 1 passes the range check, and m_alignments[col] then indexes position 1 of a list of size 0. In a debug build Qt should assert there, and in a release build the behaviour is undefined. The check compares against the column count while the access depends on the list size, and nothing ties the two together.

The second failure has the same cause but is quieter. FlexGrid derives publicly from QTableWidget, so insertColumn, removeColumn and setColumnCount can all be called on it. Take a grid after setCols(3) with column 2 set to Qt::AlignRight, so the list holds left, left, right. After removeColumn(0) the right-aligned column is at index 1, but the list is unchanged. setTextMatrix(1, 1, "5") therefore reads the entry at index 1 and makes the cell left aligned. Inserting a column at 0 instead moves the right-aligned column to index 3, which has no entry, so the fallback makes it left aligned, while the column now at index 2 wrongly gets the right alignment.

Calling setCols(2) in the constructor would cure only the new grid. Growing the list on demand in setColAlignment would also avoid the bad index, but neither approach moves entries when a column is inserted or removed ahead of others. Redeclaring the inherited functions would mean touching the class declaration, and it would miss calls made through a QTableWidget pointer, because those functions are not virtual.

The model already announces what I need. Its columnsInserted and columnsRemoved signals carry the first and last affected index, whichever function caused the change. I connect to both in the constructor, before setColumnCount(2), so the first two columns get their entries in the same way as later ones. The insertion handler puts last - first + 1 default entries at first, and the removal handler takes out the same range. setCols then only has to set the column count. The left, vertically centered default is used in two places, so it becomes one named constant.

With this in place, a new grid starts with two default entries, and setting column 1 to Qt::AlignRight gives default, right. In the three-column example, removeColumn(0) leaves left, right, so setTextMatrix(1, 1, "5") writes a right-aligned cell. After an insertion at 0 the list is left, left, left, right, and the right alignment is found at index 3, where its column now is.

Grids sized through setCols keep their present results. Growing appends default entries at the end, shrinking drops entries from the end, and a column that is dropped and later added again starts with the default, as it does with resize. A negative argument still becomes 0 columns, which empties the list. I keep the fallback in setTextMatrix because it is harmless and covers a write made by some other listener while a column change is still being announced. The comments about missing entries have to change, since a missing entry is no longer a normal state.

A test should set an alignment on a new grid without calling setCols, write text, and check the cell's alignment. It should also insert and remove a column ahead of an aligned one, write to the aligned column at its new index, and expect the alignment to have followed, with a neighbouring column still at the default. A last case should shrink and regrow through setCols and expect the default in the regrown column, which pins the behaviour that must stay.

@@ -12,6 +12,14 @@
 
 namespace pastimo {
 
+namespace {
+
+// The alignment of a column's cells until setColAlignment gives the column another one: left,
+// vertically centered.
+constexpr Qt::Alignment defaultCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+} // namespace
+
 FlexGrid::FlexGrid(const QString &objectName, QWidget *parent)
     : QTableWidget(parent)
 {
@@ -24,6 +32,19 @@
     // Tab and Shift+Tab go on to the next or previous control of the window, as in any other
     // control; the arrow keys move between the cells.
     setTabKeyNavigation(false);
+    // m_alignments holds one entry per column, at the index of the column. It follows the signals
+    // of the model, so that it also stays in step when columns come or go through the inherited
+    // setColumnCount, insertColumn and removeColumn: the entries behind the changed columns move
+    // along with their columns. The connections are made before the first columns, which get their
+    // entries this way too.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_alignments.insert(first, last - first + 1, defaultCellAlignment);
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_alignments.remove(first, last - first + 1);
+            });
     setColumnCount(2);
     setRowCount(1);
 }
@@ -36,9 +57,10 @@
 
 void FlexGrid::setCols(int cols)
 {
+    // Columns are added and dropped at the right end. m_alignments follows through the connections
+    // made in the constructor: new columns get defaultCellAlignment, and existing entries keep
+    // theirs.
     setColumnCount(qMax(0, cols));
-    // New columns get left, vertically centered alignment, and existing entries keep theirs.
-    m_alignments.resize(columnCount(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString FlexGrid::textMatrix(int row, int col) const
@@ -67,9 +89,9 @@
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row - 1, col, cell);
     }
-    // The alignment is set on every write; a column missing from m_alignments gets left,
-    // vertically centered.
-    cell->setTextAlignment(m_alignments.value(col, Qt::AlignLeft | Qt::AlignVCenter));
+    // The alignment is set on every write. The entry moves along with its column, so this is still
+    // the column's own alignment after columns before it were inserted or removed.
+    cell->setTextAlignment(m_alignments.value(col, defaultCellAlignment));
     cell->setText(text);
 }
 
@@ -82,6 +104,8 @@
 {
     if (col < 0 || col >= cols())
         return;
+    // Each column has its entry from the moment it is added, including the two columns of a new
+    // grid, so a col below cols() is a valid index here.
     m_alignments[col] = alignment;
     // Existing cells are realigned here; cells made later take the alignment from m_alignments in
     // setTextMatrix.
